After a refused call to the JACK driver, getErrorMessage often returns nothing or an older, unrelated failure. A host that asks for the wrong buffer size or a missing channel, starts without buffers, probes another sample rate, picks another clock source, or queries a driver with no client should read why that call was refused. A failed init's reason should survive such later calls. A failed connection should say in words what the JACK status means where that is known, a fractional rate should be shown unrounded, and a successful init should leave no old message. Return codes stay as they are.

The host learns about a failure in two steps: a call returns an ASIOError, and getErrorMessage then supplies the text the user sees. That only works if the refusing call has written m_error. Today CheckUsable, OpenClient and setSampleRate write it, but many other refusals just return a code. The text the host then fetches is either empty or left over from some earlier failure, and a wrong explanation misleads the user more than a missing one does.

A concrete sequence shows the stale case. The server runs at 48000 Hz and the host calls setSampleRate with 44100, so m_error becomes "The JACK server runs at 48000 Hz, not 44100 Hz; its rate is set in the server". Later the server shuts down, and the notifier closes the client. The host calls getChannels, which finds m_client null and returns ASE_NotPresent without touching m_error. The user reads about a sample rate although the server is gone. With the new code the same call stores "The JACK server has shut down" and still returns ASE_NotPresent.

createBuffers is the other important case, because it has the most ways to fail. A missing callbacks pointer, a channel count of zero, a wrong size and a channel out of range all give ASE_InvalidParameter, and none of them writes a reason. Suppose the server's period is 256 frames, two periods make a buffer, and the host asks for 1024 frames. Today the host gets the code and whatever m_error held before. Afterwards it gets the same code and "The host asked for buffers of 1024 frames; the driver's have 512 (2 x the server's period of 256)". That matters when the server's size changes between getBufferSize and createBuffers, since createBuffers reads the size afresh.

I keep the mechanism small. A free function Refuse stores the reason in the string it is given and returns the code, so each refusal remains a single return statement. A private member function would read slightly better, but it would have to be declared in the class, and nothing here needs more than m_error. The functions that build the texts are also free functions in the unnamed namespace, next to PortName and ServerDescription.

The missing client needs more care than the other refusals. If init fails because no server runs, m_error holds "JACK server not running", which tells the user exactly what to do. If getChannels then wrote a general "Not connected to a JACK server", a host that asks for the message a little later would lose the useful text. CheckUsable already does this today: createBuffers after a failed init replaces init's reason with the general sentence.

AbsenceReason therefore makes the choice in one place. If kServerGone is set, the shutdown is the reason. Otherwise a text already in m_error stays, and the general sentence is used only when m_error is empty, as it is on a driver that was never initialised. CheckUsable uses the same function, so createBuffers and the simple queries agree.

Keeping the existing text is only right if that text is about the missing client. start, createBuffers and setClockSource can be refused for reasons of their own while there is no client, and a sentence about missing buffers would then hide init's reason. Those three ask AbsenceReason first when m_client is null and give their own reason only when a client exists. Their return codes do not depend on this choice: start still answers ASE_InvalidMode without buffers, and setClockSource still answers ASE_InvalidParameter for any source but 0.

A second init has to begin cleanly for the same logic to hold. OpenClient at present resets m_trouble only after jack_client_open has succeeded. If a server went away and the next init fails, kServerGone would still be set, and the old shutdown would override the new connection failure. I move the reset of m_trouble and m_unreported ahead of the open and clear m_error there too. The process, size, rate and shutdown callbacks are registered further down, so the new client cannot have raised anything yet. As a side effect, an init that succeeds after a failed one no longer leaves "JACK server not running" behind.

The connection failure itself is hard to read when JackServerFailed is not set. A status of 33, which is JackFailure with JackServerError, yields "Cannot connect to the JACK server (JACK status 33)". The new text keeps that sentence unchanged and appends ": communication with the server failed". The number stays because it is what someone needs to look the failure up. A status of 1 has no entry in the table, so its text is the same as today.

Several status bits can be set at once, and getErrorMessage copies at most 124 bytes with the terminator. I therefore append one reason instead of joining them, and I order the table so that a specific cause such as JackVersionError comes before the broad JackServerError. The JackServerFailed case keeps its present wording and is still tested first.

canSampleRate and setSampleRate refuse the same thing, so they should say the same thing. The sentence moves into RateRefusal, canSampleRate writes it, and setSampleRate returns canSampleRate's answer for any rate other than 0. m_clientMutex is recursive, and setSampleRate already makes this nested call. The present text also casts the requested rate to long. With a server at 44100 Hz and a request for 44100.5, it reads "runs at 44100 Hz, not 44100 Hz", which contradicts itself. Formatting with %.10g prints 44100.5, and whole rates such as 44100 look as they do now.

disposeBuffers is a place where I deliberately write nothing. A host probably calls it to clean up after a refused createBuffers and asks for the message only afterwards. If the ASE_InvalidMode answer for absent buffers replaced m_error, the clean-up would erase the reason the user needs. I record this in a comment beside the return, because it would otherwise look like an oversight.

As for threads, the queries I touch already hold m_clientMutex when they refuse. setClockSource takes no lock now, so it takes m_clientMutex before it reads m_client, but only when it refuses; source 0 still returns ASE_OK at once. Storing a string can allocate, which is acceptable here because these are host calls that may already wait on a mutex. An allocation that fails is caught by the guard around the plug-in's calls and does not reach the host.

A test should pin down each code together with its text: start before createBuffers, a buffer size the driver does not offer, an input channel equal to the limit, and setClockSource with 1. It should also check sequences: a failed init followed by getChannels and createBuffers must still give init's reason, and a refused createBuffers followed by disposeBuffers must still give the reason from createBuffers. A shutdown after a refused rate should report the shutdown. An init that succeeds after a failed one should leave the message empty.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace kerrion::jack {
 namespace {
@@ -29,6 +32,86 @@
     if (name == nullptr || name[0] == '\0')
         return "JACK server";
     return std::string("JACK server \"") + name + "\"";
+}
+
+// What a status bit of a failed jack_client_open tells the user.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// The most telling first: several bits may be set, and the host's message holds only one reason.
+constexpr StatusReason kStatusReasons[] = {
+    { JackVersionError, "the JACK library and the server differ in version" },
+    { JackShmFailure, "the server's shared memory cannot be reached" },
+    { JackClientZombie, "the server has shut this client out" },
+    { JackBackendError, "the server's audio backend failed" },
+    { JackInitFailure, "the client could not be initialised" },
+    { JackInvalidOption, "the server refused an option of the client" },
+    { JackServerError, "communication with the server failed" },
+};
+
+std::string ConnectFailure(jack_status_t status)
+{
+    if ((status & JackServerFailed) != 0)
+        return ServerDescription() + " not running";
+    const std::string text = "Cannot connect to the " + ServerDescription() + " (JACK status "
+        + std::to_string(static_cast<unsigned>(status)) + ")";
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.bit) != 0)
+            return text + ": " + reason.text;
+    }
+    return text;
+}
+
+// Answers a refused call: `reason` is kept in `error` (m_error) for getErrorMessage.
+ASIOError Refuse(std::string& error, ASIOError code, std::string reason)
+{
+    error = std::move(reason);
+    return code;
+}
+
+// Why there is no client to ask. Unless its server went away, init has failed (or was never
+// called); its own reason, still in `error`, tells more than a general one and stays. So a call
+// refused for another reason must not replace `error` while there is no client.
+std::string AbsenceReason(uint32_t trouble, const std::string& error)
+{
+    if ((trouble & JackDriver::kServerGone) != 0)
+        return "The JACK server has shut down";
+    if (!error.empty())
+        return error;
+    return "Not connected to a JACK server";
+}
+
+// A rate as the host gave it: 44100, but 44100.5 with its fraction.
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+std::string RateRefusal(uint32_t serverRate, double asked)
+{
+    return "The JACK server runs at " + std::to_string(serverRate) + " Hz, not " + RateText(asked)
+        + " Hz; its rate is set in the server";
+}
+
+std::string BufferSizeRefusal(int32_t asked, uint32_t periodFrames, int periods)
+{
+    const uint32_t frames = periodFrames * static_cast<uint32_t>(periods);
+    return "The host asked for buffers of " + std::to_string(asked)
+        + " frames; the driver's have " + std::to_string(frames) + " ("
+        + std::to_string(periods) + " x the server's period of " + std::to_string(periodFrames)
+        + ")";
+}
+
+// `channel` is the host's number, from 0; `limit` is the number of channels in that direction.
+std::string ChannelRefusal(bool input, int32_t channel, int limit)
+{
+    const std::string direction = input ? "input" : "output";
+    return "There is no " + direction + " channel " + std::to_string(channel) + "; the "
+        + direction + " channels are 0 to " + std::to_string(limit - 1);
 }
 
 } // namespace
@@ -67,18 +150,16 @@
 {
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
+    // What a former client ran into says nothing about this one, whether it opens or not.
+    m_error.clear();
+    m_trouble = 0;
+    m_unreported = 0;
     jack_status_t status {};
     m_client = jack_client_open(kJackClientName, JackNoStartServer, &status);
     if (m_client == nullptr) {
-        if ((status & JackServerFailed) != 0)
-            m_error = ServerDescription() + " not running";
-        else
-            m_error = "Cannot connect to the " + ServerDescription() + " (JACK status "
-                + std::to_string(static_cast<unsigned>(status)) + ")";
+        m_error = ConnectFailure(status);
         return false;
     }
-    m_trouble = 0;
-    m_unreported = 0;
     m_rate = jack_get_sample_rate(m_client);
     TakeServerSize();
     // Registered before activation, as JACK asks; each only notes the change.
@@ -154,12 +235,8 @@
 bool JackDriver::CheckUsable()
 {
     const uint32_t trouble = m_trouble.load();
-    if ((trouble & kServerGone) != 0) {
-        m_error = "The JACK server has shut down";
-        return false;
-    }
-    if (m_client == nullptr) {
-        m_error = "Not connected to a JACK server";
+    if ((trouble & kServerGone) != 0 || m_client == nullptr) {
+        m_error = AbsenceReason(trouble, m_error);
         return false;
     }
     if ((trouble & kSizeChanged) != 0) {
@@ -179,7 +256,9 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_channels.empty())
-        return ASE_InvalidMode;
+        return Refuse(m_error, ASE_InvalidMode,
+            m_client == nullptr ? AbsenceReason(m_trouble.load(), m_error)
+                                : "The host started the driver before creating its buffers");
     if (!CheckUsable())
         return ASE_HWMalfunction;
     if (m_running.load())
@@ -216,7 +295,7 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
     *numInputChannels = m_config.inputs;
     *numOutputChannels = m_config.outputs;
     return ASE_OK;
@@ -226,7 +305,7 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
     // One buffer on each side plus what the ports' connections report (0 while unconnected);
     // output gathered over several periods is played a buffer later.
     const auto frames = static_cast<int32_t>(m_bufferFrames.load());
@@ -255,7 +334,7 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
     // A whole number of the server's periods, chosen here: the host cannot choose another.
     if (m_channels.empty())
         TakeServerSize();
@@ -268,15 +347,18 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
-    return sampleRate == static_cast<double>(m_rate.load()) ? ASE_OK : ASE_NoClock;
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
+    const uint32_t serverRate = m_rate.load();
+    if (sampleRate == static_cast<double>(serverRate))
+        return ASE_OK;
+    return Refuse(m_error, ASE_NoClock, RateRefusal(serverRate, sampleRate));
 }
 
 ASIOError JackDriver::getSampleRate(ASIOSampleRate* sampleRate)
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
     *sampleRate = m_rate.load();
     return ASE_OK;
 }
@@ -285,23 +367,26 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
-    // 0 asks for the external clock, which the server is.
-    if (sampleRate == 0.0 || canSampleRate(sampleRate) == ASE_OK)
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
+    // 0 asks for the external clock, which the server is. Any other rate is only compared with
+    // the server's; canSampleRate gives the reason when they differ.
+    return sampleRate == 0.0 ? ASE_OK : canSampleRate(sampleRate);
+}
+
+ASIOError JackDriver::getClockSources(ASIOClockSource* clocks, int32_t* numSources)
+{
+    return ReportSingleClockSource(clocks, numSources, "JACK server");
+}
+
+ASIOError JackDriver::setClockSource(int32_t reference)
+{
+    if (reference == 0)
         return ASE_OK;
-    m_error = "The JACK server runs at " + std::to_string(m_rate.load()) + " Hz, not "
-        + std::to_string(static_cast<long>(sampleRate)) + " Hz; its rate is set in the server";
-    return ASE_NoClock;
-}
-
-ASIOError JackDriver::getClockSources(ASIOClockSource* clocks, int32_t* numSources)
-{
-    return ReportSingleClockSource(clocks, numSources, "JACK server");
-}
-
-ASIOError JackDriver::setClockSource(int32_t reference)
-{
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    std::lock_guard lock(m_clientMutex);
+    return Refuse(m_error, ASE_InvalidParameter,
+        m_client == nullptr ? AbsenceReason(m_trouble.load(), m_error)
+                            : "There is no clock source " + std::to_string(reference)
+                + "; the JACK server is the only one, number 0");
 }
 
 ASIOError JackDriver::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp)
@@ -317,10 +402,11 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (m_client == nullptr)
-        return ASE_NotPresent;
+        return Refuse(m_error, ASE_NotPresent, AbsenceReason(m_trouble.load(), m_error));
     const bool input = info->isInput != 0;
-    if (info->channel < 0 || info->channel >= ChannelLimit(input))
-        return ASE_InvalidParameter;
+    const int limit = ChannelLimit(input);
+    if (info->channel < 0 || info->channel >= limit)
+        return Refuse(m_error, ASE_InvalidParameter, ChannelRefusal(input, info->channel, limit));
     info->isActive = ASIOFalse;
     for (const Channel& channel : m_channels) {
         if (channel.isInput == input && channel.number == info->channel)
@@ -340,17 +426,27 @@
 {
     std::lock_guard lock(m_clientMutex);
     if (!m_channels.empty())
-        return ASE_InvalidMode;
+        return Refuse(m_error, ASE_InvalidMode,
+            m_client == nullptr ? AbsenceReason(m_trouble.load(), m_error)
+                                : "The host asked for buffers while it still has the former ones");
     if (!CheckUsable())
         return m_client == nullptr ? ASE_NotPresent : ASE_HWMalfunction;
     TakeServerSize();
-    if (callbacks == nullptr || numChannels <= 0
-        || bufferSize != static_cast<int32_t>(m_bufferFrames.load()))
-        return ASE_InvalidParameter;
+    if (callbacks == nullptr)
+        return Refuse(m_error, ASE_InvalidParameter,
+            "The host asked for buffers without giving its callbacks");
+    if (numChannels <= 0)
+        return Refuse(m_error, ASE_InvalidParameter,
+            "The host asked for buffers without naming a channel");
+    if (bufferSize != static_cast<int32_t>(m_bufferFrames.load()))
+        return Refuse(m_error, ASE_InvalidParameter,
+            BufferSizeRefusal(bufferSize, m_periodFrames.load(), m_periods.load()));
     for (int32_t i = 0; i < numChannels; ++i) {
-        if (bufferInfos[i].channelNum < 0
-            || bufferInfos[i].channelNum >= ChannelLimit(bufferInfos[i].isInput != 0))
-            return ASE_InvalidParameter;
+        const bool input = bufferInfos[i].isInput != 0;
+        const int32_t number = bufferInfos[i].channelNum;
+        const int limit = ChannelLimit(input);
+        if (number < 0 || number >= limit)
+            return Refuse(m_error, ASE_InvalidParameter, ChannelRefusal(input, number, limit));
     }
     const auto frames = static_cast<size_t>(bufferSize);
     m_samples.assign(frames * 2 * static_cast<size_t>(numChannels), 0);
@@ -407,6 +503,8 @@
     }
     // A size or rate change concerned the buffers just freed; the next ones take the new values.
     m_trouble.fetch_and(kServerGone);
+    // Having nothing to free leaves m_error alone: a host may clean up this way after a refused
+    // createBuffers and only then ask for the reason of that refusal.
     return had ? ASE_OK : ASE_InvalidMode;
 }
 
